The tests for where the banner stands among names leave its exact limits loose. A placement that ignored the shadow, or that depended on the order in which the names are given, would still pass them. Pin down when a name just touches the banner or just misses it, when a gap between names is wide enough, and that the banner drops no further than it must.

The contract of `BannerPoint` with a list of covered rectangles is precise. The banner stands `BannerTopMargin` down, or lower by as little as lets its cell, shadow included, miss every rectangle. The present rows check this only coarsely. For a 200 x 30 text at X 126 the cell is 202 x 32, because `BannerShadowOffset` is 2, so at the top margin of 6 it spans X 126 to 328 and Y 6 to 38, with the right and bottom edges outside.

None of the rows here has a name that touches only the shadow. An implementation that measured a bare 200 x 30 cell would still give 42 for the two names one under the other, and 200 for the window over the top half. The two names are also listed from the top down, so a single pass over the list, which moves the banner past each name in turn, gives 42 as well. That pass would be wrong as soon as the lower name came first: with names at 40 to 60 and then 0 to 20, it would stop at 20 and cover the first name, while the contract asks for 60.

I add rows to the table for these limits, since the table already carries a description and an expected point for each layout. A name starting at X 327 meets only the last shadow column and pushes the banner to 20. A name starting at Y 37 meets only the last shadow row and pushes it to 50, while one starting at Y 38 leaves it at the top. A gap from 20 to 52 holds the cell exactly, so the banner stands at 20. If the lower name starts at 51, the banner has to go on to 64.

Rows with literal answers do not show that the chosen height is the least one in general, so I also want a sweep that states the rule itself. It slides two names down the view, with gaps of 30 to 34 rows between them, and tests candidate cells with `TRect::Meets`. The returned cell must miss both names, and every height from the margin down to just above it must meet at least one. With the upper name at 10 to 22 and a gap of 32, the answer is 22; with a gap of 31 it is 65. The sweep gives the lower name first, so it covers the list order too. I could compute the expected height by a formula instead, but that would repeat the placement logic in the test, and both could then share a mistake.

The sweep stays near the top of a view 397 high, so there is always room below the names and the fallback to the top never applies. I leave out layouts where the last free space ends near the bottom edge, because the exact limit there still has to be checked against the implementation. The lambda uses a plain loop over the names, so no further header is needed. Only tests change, and the existing rows keep their expectations.

@@ -200,10 +200,40 @@
       {"a name beside its path", {{0, 0, 126, 60}, {328, 0, 452, 60}}, {126, Top}},
       {"an empty box", {{200, 10, 200, 90}}, {126, Top}},
       {"two names one under the other", {{300, 10, 340, 22}, {140, 30, 180, 42}}, {126, 42}},
+      {"the lower name given first", {{140, 40, 180, 60}, {140, 0, 180, 20}}, {126, 60}},
+      {"a name on the shadow's last column", {{327, 0, 400, 20}}, {126, 20}},
+      {"a name on the shadow's last row", {{140, 37, 180, 50}}, {126, 50}},
+      {"a name just below the shadow", {{140, 38, 180, 50}}, {126, Top}},
+      {"a gap as high as the cell", {{140, 0, 180, 20}, {140, 52, 180, 64}}, {126, 20}},
+      {"a gap one row too low", {{140, 0, 180, 20}, {140, 51, 180, 64}}, {126, 64}},
       {"a window over the top half", {{0, 0, 452, 200}}, {126, 200}},
       {"the whole view", {{0, 0, 452, 397}}, {126, Top}},
   };
   for (const auto& C : Cases) EXPECT_EQ(TMapOverlay::BannerPoint(452, 397, 200, 30, C.Covered), C.At) << C.What;
+}
+
+// Two names slide down the view with a gap about as high as the banner's cell between them:
+// the banner misses both, and every higher place would cover one of them.
+TEST(MapOverlayBannerTest, TheBannerStandsNoLowerThanItMust) {
+  for (std::int32_t Gap = 30; Gap <= 34; ++Gap) {
+    for (std::int32_t Y = 0; Y < 45; ++Y) {
+      const std::int32_t Lower = Y + 12 + Gap;
+      const std::vector<TRect> Names = {{140, Lower, 180, Lower + 12}, {300, Y, 340, Y + 12}};
+      const TPoint At = TMapOverlay::BannerPoint(452, 397, 200, 30, Names);
+      const auto CoversAName = [&](std::int32_t Top) {
+        const TRect Cell{At.X, Top, At.X + 200 + BannerShadowOffset, Top + 30 + BannerShadowOffset};
+        for (const TRect& Name : Names) {
+          if (Cell.Meets(Name)) return true;
+        }
+        return false;
+      };
+      EXPECT_GE(At.Y, BannerTopMargin) << Gap << " " << Y;
+      EXPECT_FALSE(CoversAName(At.Y)) << Gap << " " << Y;
+      for (std::int32_t Top = BannerTopMargin; Top < At.Y; ++Top) {
+        EXPECT_TRUE(CoversAName(Top)) << Gap << " " << Y << " " << Top;
+      }
+    }
+  }
 }
 
 // An order's mark stands just right of its target's name, level with it, and follows a line
